PreviewDatabase::execute() handles a setup or cleanup script one character at a time, growing each statement by single-character appends, and then may copy the finished statement again just to find out whether it is blank. For scripts that load a lot of data through long INSERT statements, this is wasted work on top of what the database has to do. Splitting a script should cost little more than one scan of its text and one copy of each statement. The statements that run, their order, the handling of quotes and blank pieces, and the error messages must stay as they are.

execute() receives the whole script as one QString and loops over it with `for (const QChar c : statements)`. Every character that is not a separating semicolon reaches `statement += c`, including every character inside a quoted literal. Each of those appends checks the buffer's sharing state and capacity, and now and then the buffer has to grow, which can move the text gathered so far. After a successful run `statement.clear()` empties the string, so the next statement starts the same growth again.

The blank check adds a second cost. `statement.trimmed().isEmpty()` builds a trimmed QString only to ask whether it is empty. When the statement has whitespace at either end, that is a full copy, thrown away at once. In a script with one statement per line, every statement after the first starts with the newline that followed the previous semicolon, so this copy is the normal case. Both costs grow with script length. For short statements the database call probably outweighs them, but scripts with large literals pay them in full.

The text of a statement is already contiguous in `statements`, so only its end has to be found. I put the search into a small helper, `findSeparator`, which takes a range and returns the first semicolon outside quotes, or the end of the range. At an opening quote it uses `std::find` to jump to the same character further on, so the inside of a literal is a plain search for one value. execute() then appends the whole span to `statement` in one call, which needs at most one allocation for that span. For the blank check, a QStringView over `statement` is trimmed instead, which moves two bounds and copies nothing.

I considered dropping the `statement` buffer and cutting each piece directly out of the script. There is one subtlety against it: when a piece is blank, `run` returns true before it reaches `statement.clear()`, so the blanks stay in front of the next statement. Appending spans to the same buffer keeps that exactly, and the text handed to `query.exec` is identical in every case. I also leave the QSqlQuery as one object per statement. Sharing one across the script would save little and would make each statement's result live until the next one starts.

Take `INSERT INTO t VALUES ('a;b'); DELETE FROM t`. Today the first statement is built by 28 single-character appends and the second, with its leading space, by 14; the space also makes `trimmed()` copy the second one. With the new code the search passes over the semicolon in `'a;b'`, stops at index 28, and one append takes the 28 characters. The second search reaches the end and one append takes the other 14. The same two statements run in the same order.

The edges need to come out the same too. With a trailing semicolon, the next search starts at the end, appends nothing, and the final `run` sees a blank piece and returns true; an empty script takes the same route. If a quote is never closed, `std::find` returns the end and the rest of the script becomes one statement, as it does now. A doubled quote such as `'it''s;x'` closes at the second quote and opens again at the third, so its semicolon is still inside quotes.

On failure, `run` still returns false and the loop leaves at once, so later statements are not attempted. Callers pass report.setup and report.cleanup and read only the result and the error text, so nothing changes for them. The additions are two includes, `QStringView` and `algorithm`; the comment about quotes moves to the helper, where it now applies.

A test should pin down behaviour, not speed. On an in-memory source, it can insert `'a;b'` and read it back whole, run a script with blank pieces such as `;  ;` between statements, and put a failing statement in the middle to check that the one after it has no effect. A literal of a few hundred thousand characters containing semicolons, compared in full after the insert, would cover the span copy.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,25 @@
     if (!password.isEmpty())
         text.replace(password, QStringLiteral("****"));
     return text;
+}
+
+// Returns the first semicolon in [pos, end) that stands outside quotes, or end when there is none.
+// A semicolon inside '…' or "…" is passed over, and a quote ends only at the same character.
+// Example: INSERT INTO t VALUES ('a;b'); DELETE FROM t is separated after the closing bracket.
+const QChar *findSeparator(const QChar *pos, const QChar *end)
+{
+    for (; pos != end; ++pos) {
+        const QChar c = *pos;
+        if (c == QLatin1Char(';'))
+            return pos;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            pos = std::find(pos + 1, end, c);
+            // A quote that is never closed takes in the rest of the text.
+            if (pos == end)
+                return end;
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -119,12 +141,11 @@
 bool PreviewDatabase::execute(const QString &statements, QString *error)
 {
     QString statement;
-    QChar quote;
     const auto run = [&]() {
         // Blank pieces, such as the one after a trailing semicolon, are skipped. The text is
         // cleared only after success, so the first failing statement stops the script and appears
         // in the message.
-        if (statement.trimmed().isEmpty())
+        if (QStringView(statement).trimmed().isEmpty())
             return true;
         QSqlQuery query(m_database);
         if (!query.exec(statement)) {
@@ -134,21 +155,17 @@
         statement.clear();
         return true;
     };
-    // A semicolon inside '…' or "…" stays in the statement, and a quote ends only at the same
-    // character. Example: INSERT INTO t VALUES ('a;b'); DELETE FROM t runs as two statements, the
-    // first keeping 'a;b'.
-    for (const QChar c : statements) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-        } else if (c == QLatin1Char(';')) {
-            if (!run())
-                return false;
-            continue;
-        }
-        statement += c;
+    // Each piece is copied in one go, since scripts can carry long literals.
+    const QChar *pos = statements.constData();
+    const QChar *const end = pos + statements.size();
+    for (;;) {
+        const QChar *const separator = findSeparator(pos, end);
+        statement.append(pos, separator - pos);
+        if (separator == end)
+            break;
+        if (!run())
+            return false;
+        pos = separator + 1;
     }
     return run();
 }
